Setting TALOMIR_BENCH_DIR to a relative folder makes the stock generator rebuild its data on every run, because the finished marker is never written, and nothing says so. A finished folder should be reused, and its reported path should be absolute. An empty variable should mean the temporary folder. Failing to clear, create, enter or mark the folder should stop the bench with a message.

carpetaStock pastes TALOMIR_BENCH_DIR into c.ruta exactly as it comes, then makes c.ruta the current directory for the build. If the variable is relative, c.ruta means one place before QDir::setCurrent(c.ruta) and another after it. The marker is opened while the process is still inside the new folder, and marca probably takes its name from c.ruta. Its path is then resolved from the wrong directory, where no such subfolder exists, so marca.open fails. Its result is ignored, as is that of marca.write, and the function returns as if all were well.

Take a process in /work with TALOMIR_BENCH_DIR=datos, 1000 articles and 20000 movements. Today c.ruta is datos/talomir-stock-1000-20000, and the marker is opened for writing under /work/datos/talomir-stock-1000-20000/datos/talomir-stock-1000-20000. The data is complete but unmarked, so the next run throws it away and builds it again. With an absolute base, c.ruta is /work/datos/talomir-stock-1000-20000 from any directory, and the marker lands in the folder it describes.

I could instead restore previa before writing the marker, which would fix the marker alone. The returned ruta would still be relative, though, and the stock and server benches ask for several folders in a row and probably change directory between them. Making the base absolute at the start solves both, and QDir::absolutePath does it without touching the disk. It needs one precaution: QDir treats an empty path as the current directory, so a variable that is set but empty would put the folder wherever the process happens to be. Today that case gives /talomir-stock-1-0 at the root of the file system for sizes 1 and 0. Falling back to QDir::tempPath() is what an unset variable already gets, so I treat empty the same way.

The steps around the build have the same silent failure. If mkpath cannot create the folder, setCurrent fails too, and crearTablasYConceptos() then runs in whatever directory the process was in, which could be one holding other data files. A failed removeRecursively leaves old files under a build that expects an empty folder. I check each of these and end with qFatal, naming the folder; a bench has nothing useful to measure without its data. removeRecursively returns true for a folder that does not exist, so a first build passes that check. For the marker I also check the written length and flush, because a buffered write can report success before the disk refuses it.

An absolute TALOMIR_BENCH_DIR keeps naming the same folder, so data already generated there stays valid. A test should set a relative directory with small sizes, call carpetaStock twice, and check that ruta is absolute, that the second call leaves the files alone, and that the current directory is the same afterwards. An empty variable should give a folder under the temporary path.

@@ -64,7 +64,12 @@
 long long movimientosPedidos() { return envNumero("TALOMIR_BENCH_MOVIMIENTOS", 2000000); }
 
 CarpetaStock carpetaStock(unsigned long nArt, long long nMov) {
-  const QString base = qEnvironmentVariable("TALOMIR_BENCH_DIR", QDir::tempPath());
+  // A variable set to nothing counts as not set.
+  QString base = qEnvironmentVariable("TALOMIR_BENCH_DIR");
+  if (base.isEmpty()) base = QDir::tempPath();
+  // Absolute, because the build changes the current directory: a relative path would name another
+  // place from inside the new folder.
+  base = QDir(base).absolutePath();
   CarpetaStock c;
   c.ruta = QStringLiteral("%1/talomir-stock-%2-%3").arg(base).arg(nArt).arg(nMov);
   c.articulos = nArt;
@@ -81,10 +86,11 @@
 
   // Without the marker, whatever is here comes from a build that did not finish, so it starts
   // again from nothing.
-  QDir(c.ruta).removeRecursively();
-  QDir().mkpath(c.ruta);
+  if (!QDir(c.ruta).removeRecursively()) qFatal("No se pudo vaciar la carpeta %s", qPrintable(c.ruta));
+  if (!QDir().mkpath(c.ruta)) qFatal("No se pudo crear la carpeta %s", qPrintable(c.ruta));
   const QString previa = QDir::currentPath();
-  QDir::setCurrent(c.ruta);
+  // Going on from another directory would create the tables there, perhaps over other data.
+  if (!QDir::setCurrent(c.ruta)) qFatal("No se pudo entrar en la carpeta %s", qPrintable(c.ruta));
   crearTablasYConceptos();
   // The fixed seed gives the same rows for the same sizes, as long as the order of the draws below
   // stays the same.
@@ -194,8 +200,9 @@
     ReprocesoGeneralStock(t, false);
   }
   // Written only after everything else has finished, so an interrupted build is not reused.
-  marca.open(QIODevice::WriteOnly);
-  marca.write("ok\n");
+  // Without it the next run would build everything again, so a failure here is not passed over.
+  if (!marca.open(QIODevice::WriteOnly) || marca.write("ok\n") != 3 || !marca.flush())
+    qFatal("No se pudo escribir %s: %s", qPrintable(marca.fileName()), qPrintable(marca.errorString()));
   marca.close();
   QDir::setCurrent(previa);
   return c;
